When a golden case's 64-bit output no longer matches the recorded table, the hash check only says that it differs. Finding the first wrong sample then means writing throwaway code. I want an opt-in for this: with OL_GOLDEN_SAMPLES=DIR set, a recording run also keeps each case's 64-bit samples in that existing directory. A later checking run with the same variable then says in the 64-bit hash failure where the output first leaves them, by block, frame and channel, and how many samples differ. Samples that are unreadable or do not match the table must be reported as such. Without the variable, nothing changes.

The golden check is strict but says little when it fails. For the 64-bit output it compares four probe samples and then one hash over the whole run, and the hash failure carries the fixed text "64-bit output differs". A hash proves that something changed but cannot say what. Whoever changes the chain next has to know whether the output breaks at the first frame, at a block boundary or only in the tail.

The four probes do not fill that gap. ProbeIndices picks count / 3, the sample after it and the last two. If the chain recovers after a short disturbance, or goes wrong only early on, all four can match while the hash fails. The developer then sees two unequal 64-bit numbers and nothing else.

The recorded side is already easy to produce. The comment at the top explains that OL_GOLDEN_RECORD=FILE writes the table afresh, and that building against an older build's bundle records what that build gives. So the good output is available at recording time and is reduced to a hash and four values. Keeping the samples themselves at that moment is the cheapest way to have something to compare with later.

I do not want to put samples into golden_chain.inc. That file is included as a C++ table, and whole outputs would make it huge for a need that arises rarely. Running a second, older bundle in the same process is no better, because Bundle.h loads one module per test process. An optional directory of raw files leaves the table format alone and costs nothing to anyone who does not set the variable.

OL_GOLDEN_SAMPLES=DIR therefore has two roles. Together with OL_GOLDEN_RECORD it saves one file per case, named after the case with the ending .f64. On its own it is consulted when the 64-bit hash comparison fails. The directory has to exist already, and the comment at the top should say so, since fopen does not create it. The files hold doubles as they lie in memory, which is enough for a local debugging aid.

Only the 64-bit output needs saving. The 32-bit output is probably already held against the rounded 64-bit output, sample by sample, earlier in the same test. If so, a second set of files would give the same position again. I still have to confirm that check, but the 32-bit hash comparison stays as it is either way.

Saved samples can mislead if they come from another recording than the table. Before LocateDifference describes anything, it hashes what it read and compares that with golden.hash64. If the two disagree, the message says that the file does not hold the recorded output, instead of naming a position relative to the wrong reference. A file that cannot be read gets its own message with the path. The test has failed by then anyway, so neither situation needs a failure of its own.

The position has to be useful to someone working on a block-based plug-in. The samples are stored frame by frame, with the channels of a frame next to each other, so the index divided by the channel count is the frame and the remainder is the channel. From the frame I can work out the block and the offset inside it. That matters because parameter changes are queued by block number, so a break at frame 0 of a block points to a very different cause than one in the middle.

To find the block I need the same rule that RunCase uses: the lengths taken in turn, with the last block cut at the end of the run. Today that is one expression inside the processing loop. Copying it would let the description drift away from the run, so I move it into BlockLength and call it from both places. The value of n in RunCase stays exactly the same. The walk over the blocks ends because the frame found always lies before c.frames when the output has the length of the run.

Equality must follow the same rule as the hash. I compare with Bits, so -0 and +0 count as different, just as the comment at the top promises. Bits probably folds every NaN into one pattern, as the hash appears to do. If it did not, the count could include samples that the hash treats as equal, so a test should include two NaNs of opposite sign. Values are printed with %.17g, which shows a negative zero as -0 and tells neighbouring doubles apart.

Take a stereo run of 100 frames with block lengths 1, 7 and 64 in turn. The saved output is 0 everywhere except for a matching NaN, while the new output has -0 at index 21 and 0.25 at index 100. The probes for 200 samples are 66, 67, 198 and 199, so all four match, and today the only 64-bit message is "64-bit output differs". With the samples at hand it continues with "2 of 200 samples differ, the first in block 2 at its frame 2 (frame 10 of the run), channel 1: -0 against 0".

The arithmetic behind that is worth pinning down. Index 21 in stereo is frame 10, channel 1. Block 0 covers frame 0, block 1 covers frames 1 to 7, and block 2 starts at frame 8, so frame 10 is its frame 2. In a mono run of 100 frames, index 73 is frame 73. The third block ends at frame 71 and the lengths start over with a block of one frame at 72, so frame 73 opens block 4. The first example catches a mix-up of channels and frames, the second a walk that does not wrap around the list.

The test works on made-up vectors passed to DescribeDifference, so it needs neither a bundle nor a recorded row. I leave the file round trip out of it on purpose. CTest runs these cases twice, once with AVX masked, and if both runs overlapped while writing one fixed temporary file, the test could fail at random. Outputs of different lengths are also worth a check, because comparing them index by index would read past the shorter vector.

On the recording side, the samples are written after the check for subnormal numbers and before the row is appended to the table. If the file cannot be written whole, the assertion stops that case, so the attempt adds no row without its samples. On the checking side the call sits in the message of the failing expectation, which GoogleTest evaluates only on failure. A passing run therefore reads no file, and without the variable the appended text is empty and the message reads as it does now.

@@ -4,7 +4,10 @@
 // golden_chain.inc; running the tests with OL_GOLDEN_RECORD=FILE writes that
 // table afresh from the bundle at hand (the bundle this file was built
 // against, OL_TEST_BUNDLE_DIR: build it against an older build's bundle to
-// record what that build gives).
+// record what that build gives). With OL_GOLDEN_SAMPLES=DIR as well, DIR being
+// an existing directory, recording also saves each case's 64-bit samples there;
+// a later run with OL_GOLDEN_SAMPLES=DIR alone reads them when a case's 64-bit
+// hash differs and says where the output first leaves them.
 
 #include "Bundle.h"
 #include "ParamIds.h"
@@ -194,6 +197,13 @@
   if (c.infAt >= 0) right[static_cast<size_t>(c.infAt)] = std::numeric_limits<double>::infinity();
 }
 
+// The length of block `block` when it starts at frame `pos`: the case's lengths
+// in turn, the last block cut at the end of the run.
+int BlockLength(const Case& c, int block, int pos)
+{
+  return std::min(c.blocks[static_cast<size_t>(block) % c.blocks.size()], c.frames - pos);
+}
+
 // The outputs of one run, frame by frame, channel after channel.
 template <class T> std::vector<T> RunCase(const Case& c)
 {
@@ -213,7 +223,7 @@
   int pos = 0;
   for (int block = 0; pos < c.frames; ++block)
   {
-    const int n = std::min(c.blocks[static_cast<size_t>(block) % c.blocks.size()], c.frames - pos);
+    const int n = BlockLength(c, block, pos);
     for (const Event& e : c.events)
       if (e.block == block) plug->QueueParam(e.point.id, e.point.normalized);
 
@@ -296,6 +306,93 @@
   return {count / 3, count / 3 + 1, count - 2, count - 1};
 }
 
+// The file in `dir` with a case's 64-bit output: the doubles as they lie in memory.
+std::string SamplesPath(const std::string& dir, const Case& c)
+{
+  return dir + "/" + c.name + ".f64";
+}
+
+bool WriteSamples(const std::string& path, const std::vector<double>& samples)
+{
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const size_t written = std::fwrite(samples.data(), sizeof(double), samples.size(), f);
+  const bool closed = std::fclose(f) == 0;
+  return closed && written == samples.size();
+}
+
+bool ReadSamples(const std::string& path, std::vector<double>& samples)
+{
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  double buffer[1024];
+  size_t got = 0;
+  while ((got = std::fread(buffer, sizeof(double), 1024, f)) > 0) samples.insert(samples.end(), buffer, buffer + got);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// How many samples of a run differ from the saved ones, and where the first is.
+std::string DescribeDifference(const Case& c, const std::vector<double>& saved, const std::vector<double>& now)
+{
+  if (saved.size() != now.size())
+    return std::to_string(now.size()) + " samples against " + std::to_string(saved.size()) + " saved";
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (Bits(now[i]) != Bits(saved[i]) && count++ == 0) first = i;
+  if (count == 0) return "no sample differs";
+
+  const size_t channels = c.mono ? 1 : 2;
+  const int frame = static_cast<int>(first / channels);
+  int block = 0, start = 0;
+  while (start + BlockLength(c, block, start) <= frame)
+  {
+    start += BlockLength(c, block, start);
+    ++block;
+  }
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%zu of %zu samples differ, the first in block %d at its frame %d (frame %d of the run), "
+                "channel %zu: %.17g against %.17g",
+                count, now.size(), block, frame - start, frame, first % channels, now[first], saved[first]);
+  return text;
+}
+
+// For the message of a 64-bit hash that differs; empty without OL_GOLDEN_SAMPLES.
+std::string LocateDifference(const Case& c, const Golden& golden, const std::vector<double>& now)
+{
+  const char* dir = std::getenv("OL_GOLDEN_SAMPLES");
+  if (!dir) return "";
+  const std::string path = SamplesPath(dir, c);
+  std::vector<double> saved;
+  if (!ReadSamples(path, saved)) return ": cannot read " + path;
+  if (Hash(saved) != golden.hash64) return ": " + path + " does not hold the recorded output";
+  return ": " + DescribeDifference(c, saved, now);
+}
+
+TEST(GoldenChainSamples, NamesTheFirstDifferingSample)
+{
+  Case c{"made_up", {}, {1, 7, 64}, 100};
+  std::vector<double> saved(200, 0.0);
+  saved[4] = -std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> now = saved;
+  now[4] = std::numeric_limits<double>::quiet_NaN(); // every NaN counts as one
+  EXPECT_EQ(DescribeDifference(c, saved, now), "no sample differs");
+  now[21] = -0.0;
+  now[100] = 0.25;
+  EXPECT_EQ(DescribeDifference(c, saved, now),
+            "2 of 200 samples differ, the first in block 2 at its frame 2 (frame 10 of the run), channel 1: -0 against 0");
+
+  c.mono = true;
+  saved.assign(100, 0.0);
+  EXPECT_EQ(DescribeDifference(c, saved, now), "200 samples against 100 saved");
+  now = saved;
+  now[73] = 0.25;
+  EXPECT_EQ(DescribeDifference(c, saved, now),
+            "1 of 100 samples differ, the first in block 4 at its frame 0 (frame 73 of the run), channel 0: 0.25 against 0");
+}
+
 // The plug-in runs four-frame loops on processors with AVX and the
 // two-frame loops every x86-64 processor has elsewhere. CTest runs these
 // cases twice: as the machine is, and with AVX masked for the C library
@@ -350,6 +447,8 @@
     _mm_setcsr(saved);
     ASSERT_EQ(Hash(flushed), Hash(out64)) << c.name << " reaches subnormal numbers";
 #endif
+    if (const char* dir = std::getenv("OL_GOLDEN_SAMPLES"))
+      ASSERT_TRUE(WriteSamples(SamplesPath(dir, c), out64)) << "cannot write " << SamplesPath(dir, c);
     if (FILE* f = std::fopen(path, "a"))
     {
       std::fprintf(f, "{\"%s\", 0x%016llxull, 0x%016llxull, {", c.name,
@@ -365,7 +464,7 @@
   ASSERT_NE(golden, nullptr) << "no recorded output for " << c.name;
   for (size_t k = 0; k < probes.size(); ++k)
     EXPECT_EQ(Bits(out64[probes[k]]), golden->probe[k]) << "64-bit sample " << probes[k] << " = " << out64[probes[k]];
-  EXPECT_EQ(Hash(out64), golden->hash64) << "64-bit output differs";
+  EXPECT_EQ(Hash(out64), golden->hash64) << "64-bit output differs" << LocateDifference(c, *golden, out64);
   EXPECT_EQ(Hash(out32), golden->hash32) << "32-bit output differs";
 }
 
